When two programs open the same damaged journal at once, `OpenJournalFile` can go wrong for the slower one. If the other program has already set the file aside, opening fails with a fault about damage, although a new journal is there or can be begun. If that happens slightly later, the slower program can set the new, sound journal aside. A journal already known to be damaged, but since gone, also gives a fault. With `JournalNeed::Make`, a damaged file that another program has moved away during opening should be left to that program, and the journal now in its place opened.

`OpenJournalFile` makes at most two calls to `TryToOpen`. The first is skipped when `isDamaged` comes in as true. If it fails and leaves `isDamaged` false, the function returns null. Otherwise `SetAside` renames the file and the second call opens whatever is at the path then. This works for one program, but a journal file may be open in several programs, and each of them can find the same damage at the same time.

The first weakness is in the catch block of `TryToOpen`. It computes `isGone` from `database->IsGone()`, with the comment that another program has set the file aside, and then lets `isDamaged` be true only when `isGone` is false. That rightly prevents a second rename. However, a false `isDamaged` also means "give up" to `OpenJournalFile`, so the caller gets null and a fault about a file that is no longer at that path. One boolean has to stand for two situations that need different answers.

The second weakness is the gap between that check and the rename. `TryToOpen` returns, its `database` is destroyed, and only then does `SetAside` call `fs::rename` on the path, without checking which file is there. If the other program renames the damaged file and begins a new one in that gap, this program moves the new journal away. The gap is wider still when the `SqliteDatabase` constructor itself throws, because `database` is then null and `isGone` is false whatever has happened on the disk.

The third weakness concerns damage that is known beforehand. `SqliteJournal.cpp` passes `m_isDamaged`, so `OpenJournalFile` can go straight to `SetAside`. If the file has been moved away by then, `fs::rename` reports that there is no such file, and the user reads that the journal is damaged and cannot be set aside. In truth nothing is left to set aside, and a new journal could simply be begun.

Take two programs, A and B, that both open a damaged file whose `FileIdentity` has number 11. If A renames it while B still has it open, B gets a damage error with `isGone` true. Today `isDamaged` stays false and B returns null. In the new form B records that the file was replaced, goes round once more and opens the file that A has begun, or begins one itself if A has not come that far.

Now let A act just after B's check, so that the path holds a new file with number 12. Today B renames number 12. The name that `SetAside` builds has a resolution of one second, so if both renames fall within the same second, the target is the name that A used, and on a POSIX system B's rename also overwrites the damaged file that A kept. In the new form B remembers number 11, sees number 12 before renaming, leaves it alone and opens it.

To tell the files apart I use `LookAt` and `FileIdentity`, which the program already has. `OpenJournalFile` takes the identity before each attempt to open, not after a failure. If the file is replaced between the look and the opening, the identities differ later and the only cost is another round. A look taken after a failed constructor could already describe the new file and would protect nothing. Only `device` and `number` may be compared, because `size` and `modified` change when a program writes to the file, and closing a database can do that. The `==` of `FileIdentity` includes both, so a small helper is needed.

In place of the boolean, `TryToOpen` reports one of three findings: nothing, damaged or replaced. A second boolean beside the first would also work, but it would allow a combination that means nothing. The condition stays as narrow as it is now: only an error that means damage, and only with `JournalNeed::Make`. A locked file, or a visitor that meets a damaged one, gets the same fault as before. `SetAside` can also change the finding to replaced, either because the identities differ or because the rename finds no file. Every other rename error is still returned and still produces the existing fault text.

The two straight calls become a loop, and it has to end. Files replaced by others are counted, and after three the function returns null. The fault is set by then, because even if the first replacement is noticed without an attempt to open, a failed `TryToOpen` follows. A setting aside by this call does not count towards the three, so the file begun after it is always tried. It can happen only once: if the new file is damaged too, the function returns the fault, as the second `TryToOpen` does today. Otherwise a failing disk would fill the folder with damaged files.

Some edge cases follow from this. If there is no file at the first look, the identity is empty and matches no real file, so damage found in that round leads to another round and not to a rename. If the look inside `SetAside` fails, the rename is attempted anyway and supplies the reason. With `isDamaged` passed in as true and a file present, the identity is taken on entry, so that file is set aside as now. A short moment remains between the look and the rename. Closing it would need a lock shared by all the programs, which is a much larger change, and the remaining moment is far shorter than one that includes closing a database.

The wait for another program applies to each attempt to open, as it already does for the second attempt today, so further rounds can each wait up to `patience`. I accept that, because a further round happens only after a replacement or after this call's own setting aside. The signature of `OpenJournalFile` does not change, and its caller needs no adjustment.

A test should pin down the case that needs no timing: with `isDamaged` true, `JournalNeed::Make` and no file at the path, a database comes back and no file with `.damaged-` in its name appears. A second test should check that a damaged file with no other program about is still set aside exactly once and that the new journal opens. The races themselves need two processes or a hook, so I would check them by reading the code unless the test suite already has a way to interleave programs.

@@ -3,6 +3,7 @@
 #include "common/WQServices.h"
 #include "host/program/base/PathText.h"
 #include "host/program/journal/SqliteSchema.h"
+#include "host/program/system/FileIdentity.h"
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -18,16 +19,42 @@
 /// where it is met.
 constexpr std::uintmax_t LargestChecked = 64 << 20;
 
+/// How often other programs may replace the file while it is being opened.
+constexpr int MostReplaced = 3;
+
+/// What an attempt to open a file has found out about it.
+enum class Finding {
+    Nothing,
+    Damaged,  ///< it is to be set aside, and begun anew
+    Replaced, ///< it was damaged, and another program has set it aside
+};
+
+/// Whether it is the same file, even when it was written to in between.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.number == other.number;
+}
+
 fs::path With(fs::path file, const std::string& ending) {
     return file += ending;
 }
 
+/// @param seen the damaged file, as it was before it was opened. Another one is left alone.
+/// @param finding becomes Replaced when another program has set it aside before
 /// @return why not
-std::error_code SetAside(const fs::path& file) {
+std::error_code SetAside(const fs::path& file, const FileIdentity& seen, Finding& finding) {
+    std::error_code error;
+    const FileIdentity present = LookAt(file, error).identity;
+    if (!error && !IsSameFile(present, seen)) {
+        finding = Finding::Replaced;
+        return {};
+    }
     const wxString date = wxDateTime::Now().ToUTC().Format("%Y-%m-%dT%H%M%SZ");
     const fs::path aside = With(file, ".damaged-" + date.utf8_string());
-    std::error_code error;
     fs::rename(file, aside, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        finding = Finding::Replaced;
+        return {};
+    }
     if (error)
         return error;
     for (const char* const ending : Companions) {
@@ -75,10 +102,11 @@
             _("It belongs to whoever watches the folders, and its folder must be on a local disk")};
 }
 
-/// @return null when there is a fault, or the file is damaged and is to be begun anew
+/// @param finding stays as it is unless the file is damaged and may be begun anew
+/// @return null when there is a fault
 std::unique_ptr<SqliteDatabase> TryToOpen(const fs::path& file, JournalNeed need,
                                           std::chrono::milliseconds patience, Fault& fault,
-                                          bool& isDamaged) {
+                                          Finding& finding) {
     const bool make = need == JournalNeed::Make;
     std::unique_ptr<SqliteDatabase> database;
     try {
@@ -91,8 +119,10 @@
             CheckContent(*database, file);
         return database;
     } catch (const SqliteError& error) {
-        const bool isGone = database && database->IsGone(); // another program has set it aside
-        isDamaged = error.MeansDamage() && make && !isGone;
+        if (error.MeansDamage() && make) {
+            const bool isGone = database && database->IsGone(); // another program has set it aside
+            finding = isGone ? Finding::Replaced : Finding::Damaged;
+        }
         fault = FaultOf(file, error);
         return nullptr;
     }
@@ -103,16 +133,32 @@
 std::unique_ptr<SqliteDatabase> OpenJournalFile(const fs::path& file, JournalNeed need,
                                                 bool isDamaged, std::chrono::milliseconds patience,
                                                 Fault& fault) {
-    if (!isDamaged)
-        if (auto database = TryToOpen(file, need, patience, fault, isDamaged))
-            return database;
-    if (!isDamaged)
-        return nullptr;
-    if (const std::error_code error = SetAside(file)) {
-        fault = {wxString::Format(_("the journal %s is damaged, and cannot be set aside: %s"),
-                                  Shown(file), Because(error)),
-                 Blame::Machine};
-        return nullptr;
+    Finding finding = isDamaged ? Finding::Damaged : Finding::Nothing;
+    bool isSetAside = false;
+    for (int replaced = 0; replaced < MostReplaced;) {
+        std::error_code unseen; // when there is none yet; no file is the same as that
+        const FileIdentity seen = LookAt(file, unseen).identity;
+        if (finding == Finding::Nothing) {
+            if (auto database = TryToOpen(file, need, patience, fault, finding))
+                return database;
+            if (finding == Finding::Nothing)
+                return nullptr;
+        }
+        if (finding == Finding::Damaged) {
+            if (isSetAside)
+                return nullptr; // the new one is damaged, too
+            if (const std::error_code error = SetAside(file, seen, finding)) {
+                fault = {wxString::Format(
+                             _("the journal %s is damaged, and cannot be set aside: %s"),
+                             Shown(file), Because(error)),
+                         Blame::Machine};
+                return nullptr;
+            }
+            isSetAside = finding == Finding::Damaged;
+        }
+        if (finding == Finding::Replaced)
+            ++replaced;
+        finding = Finding::Nothing;
     }
-    return TryToOpen(file, need, patience, fault, isDamaged);
+    return nullptr;
 }
